The tests that run the lab on a pseudo-terminal can pass without proving anything, and they can hang. If no pseudo-terminal can be opened, the short-run test still sees exit status 0 and no progress bar. If the bar never shows, the long-run test waits for the lab to get through a million frames. A missing interruption message also goes unnoticed. Make such failures clear and limited in time. Also check that a short run and a frozen run say on a terminal what they say when their output is captured.

OnTerminal forks the lab onto a pseudo-terminal, reads whatever appears, optionally sends SIGINT, and reports the exit status through a reference parameter. Two tests rest on it, so any weakness in this helper becomes a weakness in what they claim. I see two such weaknesses in the helper and one in a check that uses its text.

The first is the result of forkpty, which is only compared with 0 to find the child. On failure forkpty returns -1 and leaves no usable master descriptor, so the first read fails and the loop ends with an empty string. The helper then calls waitpid with a pid of -1, which means any child. If the test process has no child left, waitpid returns an error and raw keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0.

The consequence is concrete in AShortRunShowsNoProgress. With no pseudo-terminal available, status is 0 and seen is "", so the status check holds and the search for '[' finds nothing. The test passes although the lab never ran. Under the new lines the same situation adds a failure carrying the errno text, and the returned status stays -1, so the check for 0 fails too.

The second weakness is time. The read blocks until the child writes or closes its side, and nothing bounds the loop. The long run asks for 1000000 frames and is meant to be interrupted as soon as " frames" appears. If a regression stops the bar from showing, the signal is never sent, and the test sits there until the lab finishes all its frames. A lab that ignores the signal gives the same wait. A suite that stalls says much less than a test that fails and shows the text it did see.

I bound the whole run rather than the silence between two reads. A limit on silence alone would miss the most likely regression, because a run that keeps printing statistics without ever drawing the bar is never silent for long. For the same reason I test the remaining time before calling poll. With a timeout of 0, poll still reports a descriptor that has data waiting, so a talkative lab could otherwise outlive its limit indefinitely.

The limit is 120 seconds. It is a guard against a stall and not a measure of speed, so it should be generous enough for a slow or instrumented build; both terminal tests probably finish in a small fraction of it. When it expires, the helper kills the lab with SIGKILL, records a failure and leaves the loop. The existing close and waitpid then run as usual, so no child is left behind, and the status becomes 128 plus the signal number, that is 137.

When the child closes its side, poll reports the hang-up as an event, so the helper goes on to read, and read returns the remaining bytes or the EIO that ends the loop today. If poll itself fails, it returns -1, which is not 0, so the code falls through to read as well. The ordinary way out of the loop therefore stays as it is.

The third weakness is in the long-run test. It compares cleared with the result of seen.find("interrupted after") directly. When that text is missing, find returns std::string::npos, the largest std::size_t, and the comparison holds for any real position of the clearing sequence. With cleared at 500 and no message at all, the present check passes. I store the position first, require that it is not npos, and only then compare, so the order check means what its comment says.

Since the helper has two results, I return them together in a small struct, TerminalRun, instead of a string plus a status reference. The struct starts with status -1, so the early return after a failed forkpty cannot look like a clean exit. LabResult already has a status and two strings, but it separates standard output from standard error, and on a terminal the two arrive as one stream. Reusing it would leave one field with a misleading name.

Both terminal tests look at what must not appear or at the bar, and neither compares the terminal text with the captured text. The short test should do that, because its comment says that such a run is as silent there as anywhere else. I run the same arguments through RunLab and look for its out and err in the terminal text. I search for them separately because the order in which two streams reach one terminal is a matter of buffering that the test has no reason to fix.

The terminal turns each newline into a carriage return and a newline, so a raw comparison would fail on the first line. For example, "a\nb\n" captured from a pipe arrives as "a\r\nb\r\n". TerminalRun::Text removes the carriage returns and gives back "a\nb\n", while seen keeps every byte, because the long-run test needs "\r[" and "\r\033[K" exactly as they came.

The frozen run gets a terminal case of its own. The test takes the note from a captured run, requires it to contain "is frozen" so that an empty string cannot match by accident, and then requires that note exactly once in the terminal text. I do not require the statistics lines to be contiguous there. That run prints many lines, and on a very slow machine a bar could probably appear between them without anything being wrong, whereas the note itself has to arrive whole.

I considered simply skipping the terminal tests when forkpty fails. That would be kinder to a container without pseudo-terminals, but a skip is easy to overlook, and the long-run test already fails there, because 0 is not 130, only with a misleading reason. A failure that names the cause keeps that outcome and makes the short test consistent with it.

What these tests pin down afterwards is that a missing terminal, a stalled lab and a missing interruption message each fail, and that the short and frozen runs speak on a terminal as they do when captured. The new expectations compare the lab with itself under the same seed and arguments, so they do not depend on exact figures. The interruption text and the words "is frozen" are exceptions, and both are already wording that the present checks search for.

@@ -3,13 +3,17 @@
 // terminal a long run shows a progress bar that it clears again.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,11 +79,35 @@
     EXPECT_EQ(row[6], "1");
 }
 
-// The lab run on a pseudo-terminal: what a person at a terminal sees on it.
-// With interruptAt, the lab is sent Ctrl-C's signal once that text has shown.
-std::string OnTerminal(const std::vector<std::string>& args, int& status, std::string interruptAt = "") {
+// A run on a pseudo-terminal: how it ended and what a person there sees of it,
+// standard output and standard error in one stream.
+struct TerminalRun {
+    int status = -1;   // exit status, or 128 + signal; -1 when the lab never started
+    std::string seen;  // every byte, as the terminal got it
+
+    // The same without carriage returns: the terminal ends its lines with
+    // "\r\n" where a file has "\n".
+    std::string Text() const {
+        std::string text = seen;
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+};
+
+// Far longer than any run here takes: a guard against a lab that never ends.
+constexpr std::chrono::seconds TERMINAL_LIMIT{120};
+
+// The lab run on a pseudo-terminal. With interruptAt, the lab is sent Ctrl-C's
+// signal once that text has shown. A lab still running after TERMINAL_LIMIT is
+// killed, and the test fails; so it does when there is no pseudo-terminal.
+TerminalRun OnTerminal(const std::vector<std::string>& args, std::string interruptAt = "") {
+    TerminalRun run;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "no pseudo-terminal for the lab: " << std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         const std::string path = LabPath();
@@ -89,13 +117,23 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + TERMINAL_LIMIT;
     char buffer[4096];
     while (true) {
+        // The time left is tested by itself: poll never times out on a lab
+        // that keeps writing.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready = {master, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "the lab was still running after " << TERMINAL_LIMIT.count() << " s";
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child has closed its side
-        seen.append(buffer, static_cast<std::size_t>(n));
-        if (!interruptAt.empty() && seen.find(interruptAt) != std::string::npos) {
+        run.seen.append(buffer, static_cast<std::size_t>(n));
+        if (!interruptAt.empty() && run.seen.find(interruptAt) != std::string::npos) {
             kill(pid, SIGINT);
             interruptAt.clear();
         }
@@ -103,8 +141,21 @@
     close(master);
     int raw = 0;
     waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return seen;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return run;
+}
+
+// The note of a frozen run reaches a terminal whole and once, as it does a file.
+TEST_F(ReplayEndTest, AFrozenRunSaysSoOnATerminalToo) {
+    const LabResult piped = RunLab(FREEZING);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_NE(piped.err.find("is frozen"), std::string::npos) << piped.err;
+    const TerminalRun run = OnTerminal(FREEZING);
+    EXPECT_EQ(run.status, 0) << run.seen;
+    const std::string text = run.Text();
+    const std::size_t note = text.find(piped.err);
+    ASSERT_NE(note, std::string::npos) << run.seen;
+    EXPECT_EQ(text.find(piped.err, note + 1), std::string::npos) << run.seen;
 }
 
 TEST_F(ReplayEndTest, ALongRunShowsProgressOnATerminalOnly) {
@@ -112,9 +163,9 @@
     // bar waits on any machine: stopped by Ctrl-C once the bar has shown.
     const std::vector<std::string> endless = {"replay", "--seed", "1", "--size", "80", "--rule", "random",
                                               "--max-likeness", "0.7", "--frames", "1000000", "--every", "1000"};
-    int status = -1;
-    const std::string seen = OnTerminal(endless, status, " frames");
-    EXPECT_EQ(status, 130) << seen;
+    const TerminalRun run = OnTerminal(endless, " frames");
+    const std::string& seen = run.seen;
+    EXPECT_EQ(run.status, 130) << seen;
     const std::size_t bar = seen.find("\r[");
     ASSERT_NE(bar, std::string::npos) << "no progress bar on the terminal: " << seen;
     EXPECT_NE(seen.find("/1000000 frames", bar), std::string::npos) << seen;
@@ -122,7 +173,9 @@
     const std::size_t cleared = seen.rfind("\r\033[K");
     ASSERT_NE(cleared, std::string::npos) << seen;
     EXPECT_GT(cleared, bar);
-    EXPECT_LT(cleared, seen.find("interrupted after"));
+    const std::size_t interrupted = seen.find("interrupted after");
+    ASSERT_NE(interrupted, std::string::npos) << seen;
+    EXPECT_LT(cleared, interrupted);
 
     const std::vector<std::string> slow = {"replay", "--seed", "1", "--size", "80", "--rule", "random",
                                            "--max-likeness", "0.7", "--frames", "3000", "--every", "1000"};
@@ -136,10 +189,15 @@
 
 // A short run on a terminal stays as silent as anywhere else.
 TEST_F(ReplayEndTest, AShortRunShowsNoProgress) {
-    int status = -1;
-    const std::string seen = OnTerminal({"replay", "--seed", "1714564800", "--every", "1000"}, status);
-    EXPECT_EQ(status, 0) << seen;
-    EXPECT_EQ(seen.find('['), std::string::npos) << seen;
+    const std::vector<std::string> brief = {"replay", "--seed", "1714564800", "--every", "1000"};
+    const TerminalRun run = OnTerminal(brief);
+    EXPECT_EQ(run.status, 0) << run.seen;
+    EXPECT_EQ(run.seen.find('['), std::string::npos) << run.seen;
+    // What it says elsewhere it says here too, whichever stream comes first.
+    const LabResult piped = RunLab(brief);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(run.Text().find(piped.out), std::string::npos) << run.seen;
+    EXPECT_NE(run.Text().find(piped.err), std::string::npos) << run.seen;
 }
 
 }  // namespace
